The unit that `withSuffix` puts after a field, such as "%", is level with the box only while the field shows nothing below that box. When a help line or a check's message appears there, the field grows downwards and the unit sinks with it, so "%" ends up beside the message instead of the number it belongs to. Someone correcting a rejected value then sees a stray sign next to the error text. The unit should stay level with the box whatever the field shows below it, and return to its usual place once that is gone. A field with nothing below its box should look as it does today.

`withSuffix` puts the field and its unit in one `QHBoxLayout`. The unit is added with `Qt::AlignBottom` and has a bottom margin of 10, so its text stands 10 pixels above the bottom of the row. The comment there states the assumption behind this: the field's label is above the box and nothing is below it. While that holds, the bottom of the row is the bottom of the box, and the result is right.

The assumption does not hold for every `FormField`. The class has `setHelp`, and `validate` shows the message of a failed check under the field. `withSuffix` accepts any `FormField`, and the point of sale settings use it for the discount limits with "%". A percentage limit is a natural candidate for a check, so those fields probably meet this case, although `keptField` itself passes no check.

Some example numbers show the effect. Say the label takes 20 pixels, the box 40, and a message with its spacing 22. Without the message the field is 60 high, the box ends at 60, and the unit's text ends at 50. With the message the field is 82 high while the box still ends at 60. Under the present lines the unit's text then ends at 72, which is below the box and beside the message.

What is missing is the distance from the bottom of the box to the bottom of the field. I want to measure it and put the unit above that much space. In the example this space is 22, so the unit's bottom edge returns to 60 and its text to 50. Without a message the distance is 0 and the position is today's, provided the field keeps no space of its own under the box, which is what the present comment says.

A different fixed alignment would not do. `Qt::AlignTop` would need a constant for the label's height, and `Qt::AlignVCenter` would move the unit by half of whatever appears below. Putting the unit inside `FormField` would be another way, but it changes a class that other forms share, for something only this helper needs. Measuring the real geometry from outside keeps the change local, and `LinesHigh` already follows sizes with an event filter in the same manner.

The space goes into the bottom margin of a small `QVBoxLayout` that holds just the unit, not into the unit's own margins. `ThemedText` keeps its size hint until its text or look changes, so a margin that varies at run time might not reach that stored hint. A layout margin avoids the question, because setting it invalidates the layout and requests a new pass. The unit keeps its fixed 10 pixels, and it is still a child of the same holder with the same object name.

The new `LevelWithBox` watches both the field and its line edit. A message that appears below leaves the box where it is and only resizes the field, so watching the line edit alone would miss it. A label that wraps differently can move the box inside the field, so `Move` matters as well as `Resize`. Qt lets a widget's layout handle a resize before the widget's event filters run, so the box is already in its new place when the field's `Resize` reaches the filter. The margin is set only when the value differs, which stops the layout from being requested again without end.

The margin counts towards the height of the row, so I have to check that the row can shrink again. With a unit 24 pixels high, its 10 pixels and a space of 22, the column needs 56, less than the 60 of label and box, so the row returns to 60 as soon as the message goes. After a much taller message the column may hold the row open for another pass, but the field is already shorter by then, the measured space is smaller, and it settles. This relies on label and box together being taller than the unit with its margin, which is so for any ordinary field.

Lifetime needs some care, because the watcher holds a pointer to the column and one to the field. I make it a child of the column, so it cannot outlive the layout whose margin it sets. If the field is destroyed first, it sends no further events and its pointer is not used again. `mapTo` gives the end of the box in the field's coordinates even if the line edit sits deeper than one level, and `qMax` keeps the margin from going negative while a layout is half done.

A test should show a holder made by `withSuffix` around a field whose check fails on demand, and record how far the bottom of the unit is from the bottom of the box. After `validate` fails and the layout has settled, that distance should be the same, and again after a valid value clears the message. The same comparison with `setHelp` covers the help line. A plain field should keep the distance it has today.

@@ -1,5 +1,6 @@
 // Makes the parts the settings forms are built of: headings, gaps, fields whose text lives in
-// the screen's own state, and a button held at the start edge.
+// the screen's own state, a unit kept level with its field's box, and a button held at the start
+// edge.
 #include "pos_app/screens/back_office/settings/settings_fields.h"
 
 #include "pos_app/screens/common/form_field.h"
@@ -8,7 +9,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace pos::app {
 namespace {
@@ -68,6 +71,43 @@
     int m_lines;
 };
 
+// Keeps what stands at the bottom of `column`, beside a field, level with the field's box. A help
+// line or the message of a check makes the field grow below its box; the column's bottom margin
+// is kept as high as whatever is there.
+class LevelWithBox : public QObject {
+public:
+    // A child of the column, whose margin it sets: it never outlives it.
+    LevelWithBox(FormField* field, QVBoxLayout* column)
+        : QObject(column), m_field(field), m_column(column)
+    {
+        // A message below resizes the field and leaves the box alone; a label of another height
+        // moves the box.
+        field->installEventFilter(this);
+        field->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QLineEdit* box = m_field->edit();
+        const int boxEnd = box->mapTo(m_field, QPoint(0, box->height())).y();
+        const int below = qMax(0, m_field->height() - boxEnd);
+        if (m_column->contentsMargins().bottom() != below)
+            m_column->setContentsMargins(0, 0, 0, below);
+    }
+
+    FormField* m_field;
+    QVBoxLayout* m_column;
+};
+
 } // namespace
 
 ThemedText* sectionTitle(const QString& text)
@@ -119,9 +159,14 @@
     row->addWidget(field, 1);
     auto* unit = new ThemedText(suffix, TextRole::bodyLarge);
     unit->setObjectName(field->edit()->objectName() + QStringLiteral("-suffix"));
-    // Level with the box: the field's label stands above it, nothing below.
-    row->addWidget(unit, 0, Qt::AlignBottom);
+    // Level with the box: the field's label stands above it, and the column leaves free what the
+    // field shows below it.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    row->addLayout(column);
+    column->addWidget(unit, 0, Qt::AlignBottom);
     unit->setContentsMargins(0, 0, 0, 10);
+    new LevelWithBox(field, column);
     return holder;
 }
 
